The rules for encoding operand words and for laying out program bytes are repeated by hand across the glyph instruction code. Each copy that pushes words in place must also remember to raise the word count behind maxStackElements, and the byte layout is spelled out separately wherever a program is filled or read. Please give each rule a single home, so that one cannot drift from another. Generated programs and the recorded maxima must stay exactly as they are. When a stream ends early, reading should still raise -201, but before any program object is created.

Two small rules carry this code, and both are written out several times. The first is how a 16-bit operand enters the instruction stream: a push opcode, then the high byte and the low byte of each value, then an increase of words. The second is where byte i of a program object lies: in element i / 4, at offset i % 4. Neither rule is difficult, but a mistake in one copy would give a wrong program without any compiler complaint.

The word rule has four copies at present. pushWordInline does it for one value, push2 does it for b and c, pushInline does it for a list, and the side bearing code in the glyph builder does it for left and pc. The last copy even reaches into the assembler from outside, with a.words += 2 after its own loop. The count of words is kept right only because each author remembered it.

That count matters because finishInstructions uses n + 2 * a.words when it raises maxStackElements. If somebody adds a fifth inline push and forgets the increment, the bytes are correct and the program looks fine, yet the stack figure may be too small. I want the increase of words to sit in the same function that emits the word opcode, so that the two cannot be separated by accident.

The layout rule also has four copies: finishInstructions, readFromStreamSlot and newFontProgram each fill a program with the same loop, and programBytes reads one back with the mirrored expression. The comment inside newProgram already says that these loops share a layout, which is a sign that the layout deserves a function. There is also a displaced comment: the description of the NPUSHB blocks stands above newProgram, although it describes finishInstructions.

For the words I replace pushWordInline with pushWordsInline, which takes a list of values, emits PUSHW0 + n - 1, writes both bytes of each value and adds n to words. Beside it I put pushBytesInline, which emits PUSHB0 + n - 1 and one byte per value. After that push calls the word form with one value, push2 calls it with b and c, and pushInline only decides which of the two forms the list needs.

The tempting shortcut for the side bearing code is to call pushInline({left, pc}), since that function already exists. That would change the output. With left = 3 and pc = 40, both values fit a byte, so pushInline would choose PUSHB0 + 1 and the operands 3, 40. The present lines always choose PUSHW0 + 1 with the operands 0, 3, 0, 40, and they add 2 to words. I therefore call pushWordsInline directly, which gives the same five bytes and the same count. Saving two bytes per glyph may be worthwhile some day, but it is a different request.

push2 shows the same equality when one operand is large. For b = 300 and c = 5, the present branch emits PUSHW0 + 1 followed by 1, 44, 0, 5, adds 2 to words and then emits the instruction. The new branch passes {b, c} to pushWordsInline, which emits the same opcode because n is 2, writes the same four bytes in the same order and adds the same 2. The order is important, since c has to end up on top of b.

pushInline keeps its rule that a single value above 255 turns the whole list into words. A list of 300, 280, 70 and 0 goes out as four words and raises words by 4, before and after. A list of 12, 10, 70 and 0 goes out as four bytes and leaves words alone, before and after. Negative values are still split by the same shift and mask, so -64 becomes 255 and 192 as it does today.

I notice that bytes pushed in place are not added to any count, neither by pushInline nor by the literal 64 in the side bearing code. I keep it that way on purpose. The figure ends up in maxStackElements, and a different way of counting would alter recorded values for programs that are otherwise identical. Whether those bytes ought to be counted needs a separate look at the real stack depth, so pushBytesInline says in its comment that it does not count them.

For the layout I add programByteOffset, which answers the field offset of byte i, and I let newProgram take the bytes together with their number. It then creates the object, sets the element count and the byte count, and fills the contents in one go. I considered keeping newProgram as a blank object plus a separate fill function, but then a caller could still forget the second step or pass a different length. None of its three callers has a use for a blank program.

A single block copy into the first element would be shorter than the loop, but it would rely on the elements being contiguous in memory and on an address staying valid. The present code asks elementOffset for each element and goes through writeField, and I keep to that. A program is at most 65535 bytes long, because its count is 16 bits wide, so the loop is no worse than what runs now.

readFromStreamSlot is the one place where the order of events changes. Today it creates the zero-filled program first and then reads the bytes, so a short stream raises -201 while an unfinished object is waiting to be disposed. With the new newProgram the bytes have to come first, so the failure is raised before any object exists. The reverse side is that an allocation failure now comes after the bytes have been taken from the stream, where earlier it came before them. I accept that, because the read fails as a whole in either case. A count of 0 still skips the read and still answers an empty program.

The sizes at element boundaries deserve a check, because the rounding and the offsets meet there. Five bytes take (5 + 3) / 4 = 2 elements, and byte 4 lies in element 1 at offset 0; four bytes take one element, and byte 3 is its last. Zero bytes take no element, and the loop does not run. programBytes keeps its test against arrayCount, so a count that the elements cannot hold still gives an empty result.

The callers elsewhere use newFontProgram, newControlValueProgram, newGlyphProgram, programByteCount and programBytes, and the signatures I touch there stay the same. A test should compare whole programs byte for byte: the font program, a control value program with indexes on both sides of 255, and a glyph whose point numbers pass 255. It should compare maxStackElements for the same inputs, since a lost word count would show only there. A round trip through a stream for 0, 4 and 5 bytes would pin the layout, and a truncated stream should give -201.

@@ -67,19 +67,30 @@
     int32_t words = 0;
 
     void emit(uint8_t b) { code.push_back(b); }
-    void pushWordInline(int32_t v) {
-        emit(PUSHW0);
-        emit(static_cast<uint8_t>((v >> 8) & 0xFF));
-        emit(static_cast<uint8_t>(v & 0xFF));
-        ++words;
-    }
-    // pushValue: a byte is collected, a word pushed in place. Answers whether it was a byte.
+    // One to eight values pushed in place as words, whatever their size, the last on top. The only
+    // place that emits a word push, so that the count of words always agrees with the code.
+    void pushWordsInline(std::initializer_list<int32_t> values) {
+        const int32_t n = static_cast<int32_t>(values.size());
+        emit(static_cast<uint8_t>(PUSHW0 + n - 1));
+        for (int32_t v : values) {
+            emit(static_cast<uint8_t>((v >> 8) & 0xFF));
+            emit(static_cast<uint8_t>(v & 0xFF));
+        }
+        words += n;
+    }
+    // The same for values that all fit a byte. These are not counted in words.
+    void pushBytesInline(std::initializer_list<int32_t> values) {
+        const int32_t n = static_cast<int32_t>(values.size());
+        emit(static_cast<uint8_t>(PUSHB0 + n - 1));
+        for (int32_t v : values) emit(static_cast<uint8_t>(v & 0xFF));
+    }
+    // A byte is collected, a word pushed in place. Answers whether it was a byte.
     bool push(int32_t v) {
         if (isByte(v)) {
             pushed.push_back(static_cast<uint8_t>(v));
             return true;
         }
-        pushWordInline(v);
+        pushWordsInline({v});
         return false;
     }
     void push1(uint8_t instruction, int32_t v) {
@@ -95,12 +106,7 @@
             pushed.push_back(static_cast<uint8_t>(c));
             pushed.push_back(static_cast<uint8_t>(b));
         } else {
-            emit(PUSHW0 + 1);
-            for (int32_t v : {b, c}) {
-                emit(static_cast<uint8_t>((v >> 8) & 0xFF));
-                emit(static_cast<uint8_t>(v & 0xFF));
-            }
-            words += 2;
+            pushWordsInline({b, c});
         }
         emit(instruction);
     }
@@ -108,29 +114,30 @@
     void pushInline(std::initializer_list<int32_t> values) {
         // One opcode covers the whole list, so a single value above 255 turns them all into words.
         // The list must have one to eight values, since the opcode itself encodes n - 1.
-        const bool bytes = std::all_of(values.begin(), values.end(), isByte);
-        const int32_t n = static_cast<int32_t>(values.size());
-        emit(static_cast<uint8_t>((bytes ? PUSHB0 : PUSHW0) + n - 1));
-        if (!bytes) words += n;
-        for (int32_t v : values) {
-            if (!bytes) emit(static_cast<uint8_t>((v >> 8) & 0xFF));
-            emit(static_cast<uint8_t>(v & 0xFF));
-        }
+        if (std::all_of(values.begin(), values.end(), isByte)) pushBytesInline(values);
+        else pushWordsInline(values);
     }
 };
+
+// The field offset of byte i of a program, which lives in element i / 4 at offset i % 4. Programs
+// are filled and read through this alone.
+uint32_t programByteOffset(ObjRef program, int32_t i) {
+    return static_cast<uint32_t>(elementOffset(program, i / 4)) + static_cast<uint32_t>(i % 4);
+}
+
+// A program object holding a copy of the n bytes, n being at most kMaxProgramBytes.
+ObjRef newProgram(const uint8_t* bytes, int32_t n) {
+    NewObject program(newObject(cls::GlyphInstructions, 0));
+    // Room comes in four-byte elements, rounded up: 5 bytes take (5 + 3) / 4 = 2.
+    send(sel::Atom::SetElementCount, program.get(), (n + 3) / 4);
+    writeField<uint16_t>(program.get(), kByteCountOffset, static_cast<uint16_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        writeField<uint8_t>(program.get(), programByteOffset(program.get(), i), bytes[i]);
+    return program.take();
+}
 
 // The program's bytes: the collected operands in NPUSHB blocks of at most 255, in reverse, then
 // the instructions. Null when it would not fit a 16-bit length.
-// A program object of n bytes, zero-filled.
-ObjRef newProgram(int32_t n) {
-    NewObject program(newObject(cls::GlyphInstructions, 0));
-    // Room comes in four-byte elements, rounded up: 5 bytes take (5 + 3) / 4 = 2. Byte i lives in
-    // element i / 4 at offset i % 4, the layout shared by the loops that fill and read programs.
-    send(sel::Atom::SetElementCount, program.get(), (n + 3) / 4);
-    writeField<uint16_t>(program.get(), kByteCountOffset, static_cast<uint16_t>(n));
-    return program.take();
-}
-
 ObjRef finishInstructions(const Assembler& a, TrueTypeWriterState& state) {
     const int64_t n = static_cast<int64_t>(a.pushed.size());
     // Each NPUSHB block costs two bytes of its own: 300 operands need two blocks, so 2 * ((300 +
@@ -150,9 +157,7 @@
         end -= block;
     }
     bytes.insert(bytes.end(), a.code.begin(), a.code.end());
-    NewObject program(newProgram(static_cast<int32_t>(byteCount)));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        writeField<uint8_t>(program.get(), elementOffset(program.get(), static_cast<int32_t>(i / 4)) + i % 4, bytes[i]);
+    NewObject program(newProgram(bytes.data(), static_cast<int32_t>(byteCount)));
     state.maxSizeOfInstructions = static_cast<uint16_t>(std::max<int64_t>(state.maxSizeOfInstructions, byteCount));
     // All collected bytes are on the stack at once when the code starts, so they count in full;
     // words pushed in place are added at two apiece. Ten bytes and three words give 16.
@@ -635,17 +640,11 @@
             // These two must be pushed in place: the rounded right bearing is already on the
             // stack, above every collected byte, and MD would otherwise pop it as a point number.
             // The 64 further down is pushed in place for the same reason.
-            a.emit(PUSHW0 + 1);
-            for (int32_t v : {left, pc}) {
-                a.emit(static_cast<uint8_t>((v >> 8) & 0xFF));
-                a.emit(static_cast<uint8_t>(v & 0xFF));
-            }
-            a.words += 2;
+            a.pushWordsInline({left, pc});
             a.emit(MD0);
             a.emit(ROUND0);
             a.emit(SUB);
-            a.emit(PUSHB0);
-            a.emit(64);
+            a.pushBytesInline({64});
             a.emit(GT);
             a.emit(IF);
             // The origin phantom point is moved by a pixel only to give SHZ a distance to copy,
@@ -692,7 +691,7 @@
 ObjRef readFromStreamSlot(SelectorValue, ClassId, ObjRef stream, ReadCallbackRecord*) {
     // The cast brings a count that was read as a negative short back into 0 to 65,535.
     const uint16_t count = static_cast<uint16_t>(send(sel::Filter::ReadShort, stream));
-    NewObject program(newProgram(count));
+    // The bytes are read first, so that a stream that ends early never gets as far as an object.
     std::vector<uint8_t> bytes(count);
     int32_t n = count;
     // streamRead() reports the number of bytes read through n, so a short read is caught as well
@@ -701,9 +700,7 @@
         raiseError(-201, count);
         return kNullObject;
     }
-    for (size_t i = 0; i < bytes.size(); ++i)
-        writeField<uint8_t>(program.get(), elementOffset(program.get(), static_cast<int32_t>(i / 4)) + i % 4, bytes[i]);
-    return program.take();
+    return newProgram(bytes.data(), count);
 }
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
@@ -761,10 +758,7 @@
 }
 
 ObjRef newFontProgram(TrueTypeWriterState& state) {
-    NewObject program(newProgram(sizeof kFontProgram));
-    for (size_t i = 0; i < sizeof kFontProgram; ++i)
-        writeField<uint8_t>(program.get(), elementOffset(program.get(), static_cast<int32_t>(i / 4)) + i % 4,
-                            kFontProgram[i]);
+    NewObject program(newProgram(kFontProgram, static_cast<int32_t>(sizeof kFontProgram)));
     state.maxSizeOfInstructions = std::max<uint16_t>(state.maxSizeOfInstructions, sizeof kFontProgram);
     state.maxStackElements = std::max<uint16_t>(state.maxStackElements, 1);
     return program.take();
@@ -838,8 +832,8 @@
     // A count larger than the elements can hold gives an empty result instead of reading past
     // them.
     if (static_cast<int64_t>(n) > static_cast<int64_t>(arrayCount(program)) * 4) return {};
-    for (size_t i = 0; i < n; ++i)
-        out[i] = readField<uint8_t>(program, elementOffset(program, static_cast<int32_t>(i / 4)) + i % 4);
+    for (int32_t i = 0; i < n; ++i)
+        out[static_cast<size_t>(i)] = readField<uint8_t>(program, programByteOffset(program, i));
     return out;
 }
 
